When a render has finished but the job book cannot be written at that moment, the outcome is lost. The job stays in processing, its owner keeps polling, and a failed job's credits are not returned until a later start sorts it out. The console even says the job completed. A brief database fault should not cost a finished render. Please have the pool try again for a few seconds, without holding up other workers or a service that gives up its renders. If recording still fails, the console should say so instead of reporting the job's outcome.

Today `perform()` makes exactly one call to record an outcome, either `jobs_.complete()` or `jobs_.mark_failed()`. If that call answers an error, the error goes to stderr and the function carries on to its last line, which prints the job as completed or failed. Nothing calls the job book again for that job, so the row stays 'processing' until `recover()` deals with it at a later start. The render itself was sound; only the short write at the end was unlucky.

Take a job `ab12` whose video is in place, and a `complete()` that fails once with "database is locked". The present lines print `job ab12: database is locked` and then `job ab12 completed`, although the book still says 'processing'. With the new lines the same error is printed, the thread pauses for one second, the second call succeeds, and only then does `job ab12 completed` appear. A failed render gains just as much, because `mark_failed()` is also what refunds the credits.

The attempts need a limit, since a fault such as a full disk may not pass. I choose five attempts with a pause of one second between them, so a job whose every attempt fails goes through four pauses, about four seconds plus the calls themselves. After the fifth error the thread prints that the outcome is not recorded and is left for the next start, and it returns before the completed or failed line. The row is then in the same state as after a single failed call today, so `recover()` needs nothing new.

The pause must not hold `mutex_`. A plain sleep under the present `lock_guard` would block `wake()`, `abandon()` and any worker that needs the mutex for as long as the pause lasts. A `unique_lock` with `changed_.wait_for()` releases the mutex during the pause and takes it back before the next attempt. A second condition variable just for this would be a little tidier, but it would need a new class member, and `changed_` can do the job.

Sharing `changed_` has one consequence that is easy to miss. `wake()` uses `notify_one()`, and that single notification could now go to a thread that is pausing between attempts. That thread would find `abandoned_` still false and go back to waiting, while an idle worker slept on beside a newly queued job. `wake()` therefore has to use `notify_all()`. The price is that several idle workers may wake for one job, and those that find nothing probably just wait again, which is cheap next to a render.

`abandon()` promises that whatever the remaining renders answer is not recorded. Each attempt still runs entirely under the mutex, so `abandon()` falls wholly before or wholly after it. Because the mutex is now free between attempts, the flag has to be looked at again after each pause, and the wait's predicate does that: if `abandoned_` is set, the thread returns without another call. `abandon()` also needs to notify, otherwise the pausing thread would only notice when its second is up. A `stop()` without `abandon()` does not cut the attempts short, so the outcome still has its chance to be recorded, and destroying the pool may take those few seconds longer.

The check for a regular file and the removal of a failed job's output belong before the loop, because they concern the file and need doing only once. Repeating the database call should be safe. `mark_failed()` is documented to change nothing on a second call, so a refund cannot happen twice. I still have to check that `complete()` tolerates being repeated after an error whose write did in fact reach the database; setting the same final state again is probably harmless.

A test should make recording fail once and then succeed, and expect the job to end as completed, or as failed with a single refund. Another should keep the fault in place, call `abandon()` during a pause, and expect the thread to finish promptly with the row still 'processing'. A third should queue a job and call `wake()` while one thread is pausing and another is idle, and expect the idle one to take it.

@@ -2,8 +2,9 @@
  * Runs a pool of threads that claim queued jobs, render them and record the outcome. Each thread
  * loops in run(): it claims under mutex_, lets go of the mutex for the render in perform(), then
  * takes it again to record. The counters and flags are shared under that mutex, and changed_
- * serves both idle threads and a waiting stop(). Where both locks are needed, the pool's comes
- * first and the database's, taken inside Jobs, second.
+ * serves idle threads, a waiting stop() and threads that pause before recording an outcome again,
+ * so it is always notified for all. Where both locks are needed, the pool's comes first and the
+ * database's, taken inside Jobs, second.
  */
 #include "job_workers.hpp"
 
@@ -35,7 +36,9 @@
         std::lock_guard lock(mutex_);
         ++wakes_;
     }
-    changed_.notify_one();
+    // Not notify_one(): it could pick a thread that is pausing in perform(), which takes no job,
+    // and leave the idle ones asleep.
+    changed_.notify_all();
 }
 
 bool JobWorkers::stop() {
@@ -55,6 +58,8 @@
 void JobWorkers::abandon() {
     std::lock_guard lock(mutex_);
     abandoned_ = true;
+    // A thread that is pausing in perform() gives up its outcome at once.
+    changed_.notify_all();
 }
 
 void JobWorkers::run() {
@@ -100,21 +105,30 @@
 void JobWorkers::perform(const ClaimedJob& job) {
     const auto output = files_root_ / job.output;
     auto rendered = render(job, output);
-    // Held while the outcome is recorded, so abandon() comes wholly before or wholly after it;
+    // Held during each attempt to record, so abandon() comes wholly before or wholly after it;
     // when before, the row stays 'processing' for recover() to deal with.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (abandoned_) return;
     std::error_code ec;
     if (rendered && !std::filesystem::is_regular_file(output, ec)) rendered = orvix_lib::fail("The video was not stored");
-    Result<void> recorded;
-    if (rendered) {
-        recorded = jobs_.complete(job.id);
-    } else {
-        // Nothing may stay behind the name that a later poll would hand out.
-        std::filesystem::remove(output, ec);
-        recorded = jobs_.mark_failed(job.id, rendered.error());
+    // Nothing may stay behind the name that a later poll would hand out.
+    if (!rendered) std::filesystem::remove(output, ec);
+
+    // A database fault may pass, and a finished render is too dear to lose to a short one.
+    constexpr int record_attempts = 5;
+    constexpr std::chrono::seconds record_pause(1);
+    for (int attempt = 1;; ++attempt) {
+        const Result<void> recorded =
+            rendered ? jobs_.complete(job.id) : jobs_.mark_failed(job.id, rendered.error());
+        if (recorded) break;
+        fmt::print(stderr, "job {}: {}\n", job.id, recorded.error());
+        if (attempt == record_attempts) {
+            fmt::print(stderr, "job {}: outcome not recorded, left for the next start\n", job.id);
+            return;
+        }
+        // The wait lets go of the mutex, so the other threads carry on and abandon() can get in.
+        if (changed_.wait_for(lock, record_pause, [this] { return abandoned_; })) return;
     }
-    if (!recorded) fmt::print(stderr, "job {}: {}\n", job.id, recorded.error());
     fmt::print("job {} {}{}\n", job.id, rendered ? "completed" : "failed: ", rendered ? "" : rendered.error());
 }
 
